A dry run of an undo can give a different answer from the real undo. Each step looks at the disk as it is now, although earlier steps of the same undo would already have freed or filled the name it asks about. When a deleted file was replaced by a link, the preview says that the file's place is taken, yet the real undo removes the link and restores the file. A dry run should take into account what its own earlier steps would have done to the same names. The real undo must behave as before.

An undo is a sequence in which later steps depend on earlier ones. The four steps that can change something are `untrash`, `moveBack`, `removeLink` and `takeAway`, and each of them decides by calling `sameFile`, `taken` or `StatPath` on the current disk. In a real undo that is right, because the previous step has already changed the disk. In a dry run every step returns just before it would touch anything, so the next step asks a disk on which nothing has happened yet. The preview therefore judges each record as if it were the only one.

The clearest case is a file that went to the trash and got a symbolic link in its place, which is how the program describes its link change. The undo goes through the records newest first, so `removeLink` comes before `untrash`, both for the same path. In a dry run `removeLink` answers that it would remove the link, but the link stays. `untrash` then finds the trash item and calls `taken(e.path)`. That answers true, because `StatPath` does not follow the link and reports that the name exists.

With values: the file `/a/x.jpg` lies in the trash as `/t/x.jpg` with the recorded size and time, and `/a/x.jpg` is now a link. The present dry run says "remove the link /a/x.jpg" and then keeps the file with the reason "its place is taken by another file; it stays in the trash". The real undo removes the link, finds the place free and can restore the file. The preview thus announces a failure that its own first step rules out.

Moves show the same fault from the other side. Suppose one action moves `/p/a` to `/p/b` and then `/p/b` to `/p/c`. The dry run correctly says that it would move `/p/c` back to `/p/b`. For the older record, `moveBack` looks for the file at `/p/b`, where nothing lies yet, and then at `/p/a`, where nothing lies either. It keeps the file with the reason that it is no longer at `/p/b`, although the real undo would have put it there one step earlier.

The preview can also promise too much. If an action has two trash records for the same path with different contents, the present dry run finds that path free both times and announces two restores. The real undo fills the place with the newer file and must keep the older one. A false keep has a further effect, because `keptAny` means that nothing the action made is taken away afterwards. One wrong answer can therefore change what the preview says about later copies.

Special treatment of links in `untrash` is tempting: a dry run could ignore a link at the original place. That would cover only the first example, and it would be wrong when the link is not one that this undo removes. Leaving out the `taken` check in a dry run would be worse, because the check is what reports a genuine conflict. Performing the steps and reversing them afterwards is out of the question for a preview.

I prefer to let the dry run remember its own effects. A map named `Plan` holds each name that an earlier step would have changed, together with the disk path whose file would be under that name by then. An empty value means that the name would be free. `onDisk` translates a name through the map and returns the name itself when the map has no entry for it. `sameFile`, `taken` and `removeLink` ask through `onDisk`, so the decisions in the steps keep their conditions and their order.

The value has to be a path and not just a free-or-taken flag, because of the chain of moves. After the first planned step, `/p/b` stands for the file that still lies at `/p/c`. When `moveBack` then checks the size and time at `/p/b`, `sameFile` reads them from `/p/c` and finds the match, and the line becomes "move /p/b back to /p/a". `planMove` resolves the source through `onDisk` before it marks the source as free, so `/p/a` also ends up pointing to `/p/c`, where the bytes really are.

In the link example, `removeLink` now records `/a/x.jpg` as free. `untrash` sees no file there, finds the item `/t/x.jpg`, passes the `taken` check and answers "restore /a/x.jpg from /t/x.jpg". It then records that `/a/x.jpg` holds the file from `/t/x.jpg` and that the item's own name is free. A second trash record for that path with another size would now be kept, as the real undo would keep it.

For a real undo the map must stay empty. `planMove` is called only inside the `dryRun` branches, so `onDisk` returns its argument unchanged whenever the undo really works on the disk. The one new condition there is the test for an empty path, which answers false without asking `StatPath`. No file can lie at an empty path, so the answer should be the same as before. The wording of every line and reason also stays as it is.

The map compares names exactly. It does not work out that moving a folder also moves the names below it. A folder deletion or a folder move is journaled as one record for the whole folder, so exact names probably suffice for the actions the program writes. `FindTrashedItem` still searches the real trash, which suits a dry run, because the items are all still there. The map gets at most two entries per planned step, which is small beside the journal entries already in memory.

A test should run the same action first dry and then for real, and compare `restored` and `kept` from the two reports. The link in a deleted file's place and the two chained moves are two of the cases that differ today. A third case should have two trash records for one path, where the older file must be kept both times. A place occupied by an unrelated file must still be reported as taken in a dry run. The test should also check that the dry run leaves the link, the trash item and the journal untouched, since the command line offers the dry run as a harmless preview.

@@ -2,7 +2,8 @@
  * Undoes one journaled action file by file, newest record first. Each record's op picks a step
  * (untrash, moveBack, removeLink or takeAway). The step checks the disk against the recorded size
  * and time, then reports nothing to do, keeps the file with a reason, or puts it back. A dry run
- * stops each step just before it would touch the disk and writes nothing to the journal.
+ * stops each step just before it would touch the disk, writes nothing to the journal and remembers
+ * what the step would have changed, so that later steps take it into account.
  * UndoAction turns every outcome into a JournalRecord and appends them in batches of 512 and once
  * more at the end. After any file is kept, the copies and made files handled later are kept as
  * well.
@@ -10,6 +11,7 @@
 #include "results/journal_undo.h"
 
 #include <chrono>
+#include <map>
 
 #include "platform/file_ops.h"
 #include "platform/path_status.h"
@@ -20,22 +22,43 @@
 namespace tf {
 namespace {
 
+// What a dry run would have changed so far: each such name with the path on the disk whose file
+// it would hold by then, empty when the name would be free. A real undo leaves the plan empty, as
+// its steps find the earlier changes on the disk itself.
+using Plan = std::map<std::string, std::string>;
+
+// The path on the disk of what `path` would hold by now; empty when the name would be free.
+std::string onDisk(const Plan& plan, const std::string& path) {
+  const auto it = plan.find(path);
+  return it == plan.end() ? path : it->second;
+}
+
+// Notes that a dry run would move `from` to `to`, or take it away when `to` is empty.
+void planMove(Plan& plan, const std::string& from, const std::string& to) {
+  const std::string at = onDisk(plan, from);
+  plan[from].clear();
+  if (!to.empty()) plan[to] = at;
+}
+
 // The file at `path` is the journaled one: a regular file of that size and time, or a
 // folder whose files have those bytes in all and that latest time (ReadFolderFacts).
-bool sameFile(const std::string& path, int64_t size, int64_t modified) {
+bool sameFile(const Plan& plan, const std::string& path, int64_t size, int64_t modified) {
+  const std::string at = onDisk(plan, path);
   PathStatus st;
-  // A path that cannot be stat'ed, or that is a link, never matches the journaled file.
-  if (!StatPath(path, &st, false) || st.link) return false;
+  // A free name, a path that cannot be stat'ed, or a link never matches the journaled file.
+  if (at.empty() || !StatPath(at, &st, false) || st.link) return false;
   FolderFacts facts;
   if (st.folder)
-    return ReadFolderFacts(path, &facts) && facts.bytes == size && facts.latest == modified;
+    return ReadFolderFacts(at, &facts) && facts.bytes == size && facts.latest == modified;
   return st.size == size && st.modified == modified;
 }
 
-bool taken(const std::string& path) {
+bool taken(const Plan& plan, const std::string& path) {
+  const std::string at = onDisk(plan, path);
+  if (at.empty()) return false;
   PathStatus st;
   // The stat's own result is not checked: the name counts as taken only when st.exists is set.
-  StatPath(path, &st, false);
+  StatPath(at, &st, false);
   return st.exists;
 }
 
@@ -58,21 +81,22 @@
 }
 
 // A trashed file back from the trash.
-Step untrash(const JournalEntry& e, bool dryRun) {
+Step untrash(const JournalEntry& e, bool dryRun, Plan& plan) {
   // A file already in place counts as done. The exception is when the record ended and its trash
   // item also matches; then the place-taken check below decides.
-  if (sameFile(e.path, e.size, e.modified) && !(e.ended && sameFile(e.to, e.size, e.modified)))
+  if (sameFile(plan, e.path, e.size, e.modified) &&
+      !(e.ended && sameFile(plan, e.to, e.size, e.modified)))
     return {Outcome::kNothing, "in place " + e.path, {}};
   std::string item = e.ended ? e.to : std::string();
   // A record never heard to end has no item to rely on, so the trash is searched by the original
   // path, size and time.
-  if (item.empty() || !sameFile(item, e.size, e.modified)) {
+  if (item.empty() || !sameFile(plan, item, e.size, e.modified)) {
     // Never heard to end, or the item was not where it went: look through the trash.
     const std::string found = FindTrashedItem(e.path, e.size, e.modified);
     if (found.empty()) {
       // When the recorded item's name still exists but no longer matches, and the search found
       // nothing, the reason says the item was replaced.
-      if (!item.empty() && taken(item))
+      if (!item.empty() && taken(plan, item))
         return keep("its trash item " + quoted(item) + " was replaced by another file");
       return keep(e.ended ? "it is no longer in the trash"
                           : "it is neither in its place nor in the trash");
@@ -80,8 +104,11 @@
     item = found;
   }
   // This is checked only after the item is found, so a restore never lands on another file.
-  if (taken(e.path)) return keep("its place is taken by another file; it stays in the trash");
-  if (dryRun) return {Outcome::kBack, "restore " + e.path + " from " + item, {}};
+  if (taken(plan, e.path)) return keep("its place is taken by another file; it stays in the trash");
+  if (dryRun) {
+    planMove(plan, item, e.path);
+    return {Outcome::kBack, "restore " + e.path + " from " + item, {}};
+  }
   // The original folder may be gone, so it is made first.
   MakeFolders(FolderOf(e.path));
   if (!RestoreFromTrash(item, e.path))
@@ -90,16 +117,21 @@
 }
 
 // A moved file back from where it went.
-Step moveBack(const JournalEntry& e, bool dryRun) {
+Step moveBack(const JournalEntry& e, bool dryRun, Plan& plan) {
   // Only a file still at its destination with the recorded size and time is moved back. Otherwise
   // the original place is checked to tell "already back" from "lost".
-  const bool there = !e.to.empty() && sameFile(e.to, e.size, e.modified);
+  const bool there = !e.to.empty() && sameFile(plan, e.to, e.size, e.modified);
   if (!there) {
-    if (sameFile(e.path, e.size, e.modified)) return {Outcome::kNothing, "in place " + e.path, {}};
+    if (sameFile(plan, e.path, e.size, e.modified))
+      return {Outcome::kNothing, "in place " + e.path, {}};
     return keep("it is no longer at " + quoted(e.to));
   }
-  if (taken(e.path)) return keep("its place is taken by another file; it stays at " + quoted(e.to));
-  if (dryRun) return {Outcome::kBack, "move " + e.to + " back to " + e.path, {}};
+  if (taken(plan, e.path))
+    return keep("its place is taken by another file; it stays at " + quoted(e.to));
+  if (dryRun) {
+    planMove(plan, e.to, e.path);
+    return {Outcome::kBack, "move " + e.to + " back to " + e.path, {}};
+  }
   MakeFolders(FolderOf(e.path));
   std::string why;
   // The reason from the move goes into the note of the kept record.
@@ -109,26 +141,33 @@
 }
 
 // What an action made (a copy, a stored backup copy) goes to the trash.
-Step takeAway(const std::string& made, int64_t size, int64_t modified, bool dryRun) {
+Step takeAway(const std::string& made, int64_t size, int64_t modified, bool dryRun, Plan& plan) {
   // An empty or vanished path counts as already taken away.
-  if (made.empty() || !taken(made)) return {Outcome::kNothing, "gone " + made, {}};
+  if (made.empty() || !taken(plan, made)) return {Outcome::kNothing, "gone " + made, {}};
   // A made file whose size or time changed is kept, so the changes made to it are not sent to the
   // trash.
-  if (!sameFile(made, size, modified))
+  if (!sameFile(plan, made, size, modified))
     return keep(quoted(made) + " changed since it was made; it stays");
-  if (dryRun) return {Outcome::kBack, "trash " + made, {}};
+  if (dryRun) {
+    planMove(plan, made, {});
+    return {Outcome::kBack, "trash " + made, {}};
+  }
   std::string why;
   if (!MoveToTrash(made, nullptr, &why))
     return keep(quoted(made) + " could not be moved to the trash: " + why);
   return {Outcome::kBack, "trashed " + made, {}};
 }
 
-Step removeLink(const JournalEntry& e, bool dryRun) {
+Step removeLink(const JournalEntry& e, bool dryRun, Plan& plan) {
+  const std::string at = onDisk(plan, e.path);
   PathStatus st;
   // Only a link is removed; anything else at the path is left alone and counts as nothing to undo.
-  if (!StatPath(e.path, &st, false) || !st.link)
+  if (at.empty() || !StatPath(at, &st, false) || !st.link)
     return {Outcome::kNothing, "no link at " + e.path, {}};
-  if (dryRun) return {Outcome::kBack, "remove the link " + e.path, {}};
+  if (dryRun) {
+    planMove(plan, e.path, {});
+    return {Outcome::kBack, "remove the link " + e.path, {}};
+  }
   if (!RemoveStoredFile(e.path)) return keep("the link " + quoted(e.path) + " cannot be removed");
   return {Outcome::kBack, "removed the link " + e.path, {}};
 }
@@ -171,6 +210,7 @@
     outcomes.clear();
   };
   bool keptAny = false;  // then nothing the action made is taken away
+  Plan plan;             // filled by the steps of a dry run only
   const size_t total = action.files.size();
   size_t handled = 0;
   // handled counts every entry, skipped ones included, so progress can reach total.
@@ -185,11 +225,11 @@
     if (!EntryUndoable(e)) continue;
     Step step;
     if (e.op == "trash") {
-      step = untrash(e, dryRun);
+      step = untrash(e, dryRun, plan);
     } else if (e.op == "move") {
-      step = moveBack(e, dryRun);
+      step = moveBack(e, dryRun, plan);
     } else if (e.op == "link") {
-      step = removeLink(e, dryRun);
+      step = removeLink(e, dryRun, plan);
     } else if (e.op == "share") {
       // Sharing storage changed no byte, name or time of the file: nothing comes back.
       step = {Outcome::kNothing, "nothing to undo: " + e.path + " kept its contents", {}};
@@ -199,7 +239,7 @@
       step = keep("a file of this action could not come back, so what it made stays");
     } else {
       // A copy's own size and time are the source's; a made file's are its own.
-      step = takeAway(e.op == "copy" ? e.to : e.path, e.size, e.modified, dryRun);
+      step = takeAway(e.op == "copy" ? e.to : e.path, e.size, e.modified, dryRun, plan);
     }
     // The record repeats the entry's index, op, path, size and time. Its own time is the moment of
     // the undo.
